Server addresses are usually passed around as HOST:PORT, but the server box takes such a text literally. The colon and the port stay in the server name, and the port box keeps its old value. A user who pastes an address must take it apart by hand. When the user leaves the server box or presses the connect button, a server name followed by one colon and a port from 1 to 65535 should be spread over the two boxes, and both parts offered for the lists. Other texts stay as typed, and nothing is split while connected.

Today the server box has no notion of an address. When it loses the focus, `comserver_LostFocus` only calls `rememberText`, which offers the current text to the box's list. `cmdconnect_Click` goes straight to `connecting.toggle()`. Neither place looks for a port inside the server text, so a pasted address stays whole in the server box and the port box keeps whatever it held.

Take `gamebox:28960` pasted into the server box while the port box holds `27015`. Under the present lines the server text stays `gamebox:28960`, the port stays `27015`, and the whole pasted text is what `rememberText` offers to the server list. `ServerFields::address()` joins server and port with a colon, so it would give `gamebox:28960:27015`. With the new lines, the server box becomes `gamebox` and the port box becomes `28960`. Those two texts are what gets offered to the two lists.

The saved-servers code already has `splitServerRow`, which cuts at the first colon. On its own it is too generous for typed text: it treats a row without a colon as all server, and it would cut `fe80::1` into `fe80` and `:1`. I therefore put `addressParts` in front of it, which first requires exactly one colon. After the split, the server part must not be empty, and the port part must be a number that `toUShort` accepts and that is not zero. So `fe80::1`, `gamebox:` and `gamebox:70000` all stay as typed. That is better than guessing, because the user still sees the mistake in the box where it was made.

Blanks often come along with pasted text, so I trim the whole text, then the server part and the port part. The port is written back through `QString::number`, so `gamebox:028960` puts `28960` into the port box. A plain server name with a blank at its end has no colon and is not touched. This change is about addresses, and tidying other input would be a separate decision.

The moment of splitting matters. Doing it on every `editTextChanged` would act while somebody is still typing: after `gamebox:2` the text is already a valid address, and the remaining digits would land after the server name. Losing the focus is the point where the entry is finished, and `rememberText` already runs there. The split has to come before `rememberText`, or the list would still be offered the unsplit text.

Losing the focus is not enough by itself, because a button can be clicked without taking the focus, depending on the platform and its focus policy. `cmdconnect_Click` therefore splits as well, before it calls `toggle()`. The constructor wires `editTextChanged` of both boxes to `ServerFields`, so `setEditText` passes the new texts on to the fields and no separate call is needed. If the focus handler has already done the work, the server text has no colon left and the second call does nothing.

The same button also disconnects, and the boxes are locked while connected. Rewriting them at that point would change what a locked box shows, so both callers ask `connecting.state()` first and leave the boxes alone when it is `Connected`. During an attempt that is still going on, the boxes are not locked yet, so splitting is allowed there just as typing is.

The port box needs two small pieces of care. Its text now arrives without the user having been in it, so `takeAddress` calls `rememberText` for the port itself. Also, pressing Tab in the server box normally selects the port text, so that typing replaces it, and setting a new text drops that selection. If the focus change has already happened when the handler runs, the next digits would be appended to the port. I check `hasSelectedText` beforehand and select the new text again at the end, after `rememberText`, because adding an entry to a combo box may set its text too.

A test should paste `gamebox:28960`, move the focus away, and check both boxes, both values in `ServerFields`, and the entries offered to the lists. It should do the same through the button without a focus change. It should also pin down that `gamebox`, `gamebox:`, `:28960`, `gamebox:0`, `gamebox:65536` and `fe80::1` leave both boxes as they were, while `gamebox:65535` is split. A last case should put an address into the fields while connected and check that pressing the button does not split it. How easily a test can reach the connected state still has to be checked.

@@ -8,9 +8,29 @@
 #include "server_fields.h"
 #include "settings/saved_servers.h"
 
+#include <QLineEdit>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Server and port of a text that is a whole address, HOST:PORT; nothing for any other text. With
+// more than one colon it is not clear where the port begins, so such a text is no address here.
+std::optional<std::pair<QString, QString>> addressParts(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.count(u':') != 1)
+        return std::nullopt;
+    const auto [server, port] = splitServerRow(address);
+    bool isNumber = false;
+    const ushort number = port.trimmed().toUShort(&isNumber);
+    if (server.isEmpty() || !isNumber || number == 0)
+        return std::nullopt;
+    return std::pair(server.trimmed(), QString::number(number));
+}
 
 void rememberText(ComboBox *box)
 {
@@ -18,6 +38,23 @@
     // already there.
     if (comboRemembers(box->entries(), box->currentText()))
         box->addItem(box->currentText());
+}
+
+// Spreads an address that stands in the server box over both boxes; leaves any other text alone.
+void takeAddress(ComboBox *serverBox, ComboBox *portBox)
+{
+    const auto parts = addressParts(serverBox->currentText());
+    if (!parts)
+        return;
+    // Tab may already have selected the port, so that typing replaces it. The new text drops the
+    // selection.
+    const bool selected = portBox->lineEdit()->hasSelectedText();
+    serverBox->setEditText(parts->first);
+    portBox->setEditText(parts->second);
+    // The port box need not have had the focus, so its own handler may never see this text.
+    rememberText(portBox);
+    if (selected)
+        portBox->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -55,12 +92,19 @@
 
 void ConnectPanel::cmdconnect_Click()
 {
+    // A click need not take the focus from the server box, so an address may still stand there.
+    if (connecting.state() != Connecting::State::Connected)
+        takeAddress(ui->comserver, ui->comport);
     // The same button disconnects when a session is connected; Connecting decides which.
     connecting.toggle();
 }
 
 void ConnectPanel::comserver_LostFocus()
 {
+    // Before the text is remembered, so that the list gets the server without the port. The boxes
+    // are locked while connected and keep their texts then.
+    if (connecting.state() != Connecting::State::Connected)
+        takeAddress(ui->comserver, ui->comport);
     rememberText(ui->comserver);
 }
 
